The checks that every module format shares cover one side of each format's claim better than the other. Corpus modules that a row of the format table calls its own are skipped when we check that its loader takes nothing foreign, and these checks never confirm that the loader really loads them. A row's held-note song is only checked for having a builder, not for being a song of that format. Please have both confirmed for each row. When a fixture is taken by the wrong loaders, the failure should also name all the formats that took it.

These checks are built on one idea: a file belongs to exactly one row of the format table, and that row's loader is the one that takes it. For fixtures, both halves are tested, because the row's loader must return `ld::Loaded` and the other loaders must return `ld::NotThisFormat`. For the other two kinds of file a row vouches for, its corpus modules and its held-note song, the positive half is missing here.

The corpus case matters most, because the gap sits inside an existing check. `ClaimNoCorpusModuleOfAnotherFormat` runs `if (ownsCorpusFile(row, path)) continue;`, so any file whose name ends in one of the row's `corpusSuffixes` is excused. Nothing next to it asks whether the excuse is deserved. A suffix that is too wide or simply wrong makes the check weaker, and the test stays green.

Take a row whose `corpusSuffixes` holds ".mod" although its loader answers `ld::NotThisFormat`, which is -1, for a corpus file called tune.mod. Today the loop skips tune.mod and the test passes. With the positive check, the same loader runs on tune.mod, -1 is compared with 0 by `EXPECT_GE`, and the failure names the file.

The opposite mistake, a suffix that is missing or misspelt, needs nothing new. The row's own module is then no longer excused, its loader takes it, and the existing `EXPECT_EQ` against `ld::NotThisFormat` fails. For that reason I do not demand that each suffix match at least one file. That would be a statement about the contents of the corpus rather than about the loaders.

The new corpus check reuses `ownsCorpusFile` instead of asking `corpusModules` for a suffix. The files that the negative check leaves out are then, by construction, exactly the files that the positive check loads, even if the ownership rule changes one day. A short comment beside the `continue` tells the reader where the skipped files are covered.

Most rows have no corpus files at all, so putting the check into `FormatLoaders` would give many cases that pass without doing anything. I prefer a small suite of its own, `CorpusOwners`, instantiated only for the rows that have suffixes. Without a corpus on the machine it skips with the same message as its neighbour. Its instantiation needs at least one such row, which the table's own description implies, since it says that most rows have none, not all.

The held-note song has a similar hole. The table test only asserts that `row.heldNote.build` is set. The render check works from the `HeldNoteSong` alone and looks for its `type`, so it never compares the song with `row.loader`. If a row received the builder and type of another format by a copying mistake, the render could still succeed, and the row would have no held-note coverage of its own format.

With the new case, such a row fails at once: its loader is alone in the registry, returns -1 for the foreign song, and the load sequence reports the file as unrecognised. A correct row gets an estimated playing time in milliseconds, which is 0 or more. I compare with 0 rather than with `ld::Loaded` because `loadModule` returns a time, and a song that lasts some ticks normally gives a positive number.

I run the song through `LoadSequenceHarness` and not through `runLoader`. Some songs have companion files, and a loader that looks for samples beside the module needs a real directory and the real file name. The harness owns a temporary directory, so the companions are written there first and the song is then loaded under `song.file`. Since that name is now used directly, the table test should also assert that it is not empty, which gives a clearer failure than an attempt to write a file with no name.

The harness leaves its driver layer unopened by default. That is enough for a test that expects a refusal, but here a successful load is expected, and the driver layer's own failures are negative codes that can come back through the load sequence. `drv::NoOptions` even has the same value as `ld::NotThisFormat`. Both positive checks therefore call `openPatchStore` first and assert that it returns 0, so that a negative result speaks about the loader and not about a missing driver.

The fixture check has the right content but an awkward shape. It walks the registry up to the first loader that does not refuse, keeps that description in `claimedBy`, and then walks the table to run every other loader again. The answer to the question of who takes the file is spread over several assertions, and the loaders up to the first claimant run more than once for each fixture.

I collect the descriptions of all registered formats that do not refuse the bytes, in probe order, and compare that list with a list holding only the row's description. Suppose formats A, B and C are registered in that order and a fixture of B is also taken by C. Today `claimedBy` is "B" and passes, and a separate assertion reports 0 or another code against -1 for C. With the list, the failure shows "B" and "C" against "B" in one comparison.

This loosens nothing. A list with exactly that one entry means that the first claimant is the right one and that the other registered loaders refuse. Walking the registry instead of the table covers the same loaders, because the table test already compares both entry by entry, loader included. A loader that refuses its own fixture gives an empty list, and a loader that answers `ld::Damaged` still counts as a claimant, as it does now. The separate assertion that the row's loader returns `ld::Loaded` has to stay, since the list cannot tell loaded from damaged.

Two suites now take their case names from `heldNote.name`, so the lambda in the instantiation becomes a named function, `rowName`, that both share. The existing `FormatLoaders` cases keep their names. The introductory comment has to mention the two new obligations. What still has to be checked is that no row uses a suffix merely as a tolerance for files its loader cannot load; the table describes suffixes as the format's own files, so a failure of that kind would be a wrong row and worth seeing.

@@ -1,7 +1,8 @@
 // What every module format owes the others, for each row of the format
-// table: its files reach its own loader in probe order and no other loader
-// takes them, it takes no corpus module of another format, and damaged
-// copies of its files load or are refused within bounds.
+// table: its files reach its own loader and no other loader takes them, it
+// loads its held-note song and the corpus modules that are its own, it
+// takes no corpus module of another format, and damaged copies of its files
+// load or are refused within bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
         EXPECT_EQ(entry.loader, row.loader) << row.description;
         EXPECT_FALSE(row.fixtures.empty()) << row.description;
         EXPECT_TRUE(row.heldNote.build) << row.description;
+        EXPECT_FALSE(row.heldNote.file.empty()) << row.description;
     }
 }
 
@@ -53,30 +55,29 @@
     return cases;
 }
 
+// The registered formats whose loaders, each run on its own, do not turn
+// the bytes away: their descriptions in probe order.
+std::vector<std::string> claimants(const test::Bytes& bytes) {
+    FormatRegistry registry;
+    registerFormats(registry);
+    std::vector<std::string> claimed;
+    for (const FormatEntry& f : registry.formats())
+        if (test::runLoader(f.loader, bytes)->result != ld::NotThisFormat) claimed.push_back(f.description);
+    return claimed;
+}
+
 std::string caseName(const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.fixture->name; }
 
 class FormatFiles : public ::testing::TestWithParam<FixtureCase> {};
 
-// The file reaches its loader with the whole registry in probe order, and
-// every other loader turns it away on its own too, so that a change of
-// order cannot hand it to the wrong one.
+// Of the whole registry only the file's own format takes it, so that no
+// change of the probe order can hand it to the wrong loader; a failure
+// names every format that did.
 TEST_P(FormatFiles, ReachTheirOwnLoaderAndNoOther) {
     const FixtureCase& c = GetParam();
     const test::Bytes bytes = c.fixture->build();
-    FormatRegistry registry;
-    registerFormats(registry);
-    std::string claimedBy;
-    for (const FormatEntry& f : registry.formats())
-        if (test::runLoader(f.loader, bytes)->result != ld::NotThisFormat) {
-            claimedBy = f.description;
-            break;
-        }
-    EXPECT_EQ(claimedBy, c.row->description);
+    EXPECT_EQ(claimants(bytes), std::vector<std::string>{c.row->description});
     EXPECT_EQ(test::runLoader(c.row->loader, bytes)->result, ld::Loaded);
-    for (const FormatRow& other : formatTable())
-        if (other.loader != c.row->loader) {
-            EXPECT_EQ(test::runLoader(other.loader, bytes)->result, ld::NotThisFormat) << other.description;
-        }
 }
 
 // Every mutant of the file loads or is refused with the format's codes,
@@ -95,6 +96,8 @@
 
 void PrintTo(const FormatRow* row, std::ostream* os) { *os << row->description; }
 
+std::string rowName(const ::testing::TestParamInfo<const FormatRow*>& info) { return info.param->heldNote.name; }
+
 bool ownsCorpusFile(const FormatRow& row, const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return std::any_of(row.corpusSuffixes.begin(), row.corpusSuffixes.end(), [&](const std::string& suffix) {
@@ -109,10 +112,22 @@
     const auto files = test::corpusModules();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TRV_CORPUS_DIR;
     for (const auto& path : files) {
-        if (ownsCorpusFile(row, path)) continue;
+        if (ownsCorpusFile(row, path)) continue;   // CorpusOwners loads these
         test::LoadSequenceHarness h(row.loader);
         EXPECT_EQ(h.loadPath(path.string()), ld::NotThisFormat) << path.filename();
     }
+}
+
+// The row's held-note song is a song of the row's format: its loader, alone
+// in the registry, loads it with its companion files beside it.
+TEST_P(FormatLoaders, LoadTheirHeldNoteSong) {
+    const FormatRow& row = *GetParam();
+    const test::HeldNoteSong& song = row.heldNote;
+    test::LoadSequenceHarness h(row.loader);
+    ASSERT_EQ(h.openPatchStore(), 0);
+    if (song.companions)
+        for (const auto& [name, bytes] : song.companions()) h.dir.write(name, bytes);
+    EXPECT_GE(h.load(song.build(), song.file), 0) << row.description;
 }
 
 std::vector<const FormatRow*> rows() {
@@ -121,8 +136,32 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatLoaders, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<const FormatRow*>& info) { return info.param->heldNote.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, FormatLoaders, ::testing::ValuesIn(rows()), rowName);
+
+// The rows that call some of the corpus their own.
+std::vector<const FormatRow*> corpusRows() {
+    std::vector<const FormatRow*> owners = rows();
+    std::erase_if(owners, [](const FormatRow* row) { return row->corpusSuffixes.empty(); });
+    return owners;
+}
+
+class CorpusOwners : public ::testing::TestWithParam<const FormatRow*> {};
+
+// The files a row is excused from refusing are really its own: its loader
+// loads each of them through the whole load sequence.
+TEST_P(CorpusOwners, LoadEveryModuleOfTheirOwn) {
+    const FormatRow& row = *GetParam();
+    const auto files = test::corpusModules();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << TRV_CORPUS_DIR;
+    for (const auto& path : files) {
+        if (!ownsCorpusFile(row, path)) continue;
+        test::LoadSequenceHarness h(row.loader);
+        ASSERT_EQ(h.openPatchStore(), 0);
+        EXPECT_GE(h.loadPath(path.string()), 0) << path.filename();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CorpusOwners, ::testing::ValuesIn(corpusRows()), rowName);
 
 }  // namespace
 }  // namespace trv
